When more files are open than the tab strip can show, switching to a tab outside the visible part, for example with the keyboard, leaves the strip where it is, so the user cannot see which tab is active. Turning an ordinary mouse wheel over the tabs does not move along them either.

The active tab should come fully into view, where its width allows, when another file becomes active, when the strip is shown and when its width changes. A vertical wheel turn over the tabs should scroll them sideways. Restyling the tabs or closing an inactive tab should not pull the strip back to the active one.

The tabs sit in a row inside a QScrollArea, and the horizontal scroll bar appears when they no longer fit. Nothing in the strip moves that bar on its own, though. When the model changes and the open entries are the same, `_onModelChanged` calls `_styleTab` for each tab and then `update()`. A switch of the active file therefore changes colours, possibly on a tab that is scrolled out of sight.

Take eight tabs of 150 pixels each in a viewport 600 pixels wide. The bar then ranges from 0 to 600. If the bar is at 0 and the file at index 6 becomes active, its tab spans 900 to 1050 in the row while the viewport shows 0 to 600. Today the bar stays at 0 and the active tab is invisible.

I want the smallest sideways movement that shows the tab, plus a little of its neighbour as a hint that the row goes on. With a margin of 24 pixels the right edge to reach is 1074, so the bar goes to 1074 minus 600, which is 474. If index 1 becomes active next, its tab starts at 150, the left edge to reach is 126, and the bar moves back to 126. A tab that is already visible with its margin causes no movement.

QScrollArea has `ensureWidgetVisible`, which looks like the obvious call. I avoid it because it also moves the vertical bar. The horizontal bar takes 4 pixels of height when it appears, so the row is probably slightly taller than the viewport, and the library call could shift the tabs up or down by a few pixels. Setting only the horizontal bar's value rules that out, and `setValue` clamps to the range, so a negative target for the first tab simply becomes 0.

A tab can be nearly as wide as the viewport, or wider. The margin is therefore limited to half the space the tab leaves free, and to no less than 0. A tab that fits is then always shown whole, and a tab that is too wide is aligned at its left edge, where the file name begins. With no files open there is no tab for the current index, so the helper has to return before it reads the list.

When to scroll matters as much as how. The existing comment in `_onModelChanged` says that the model also changes on every resize of the editor, and an edit that sets the unsaved flag leads there too. If each of those notifications scrolled to the active tab, a user looking through the other tabs would be pulled back for no reason. The strip has to move only when the active entry is a different one.

That requires remembering the last active entry. Comparing indexes would be wrong, because closing a tab to the left changes the index of a file that stays active. I compare the entry's address, as the strip already does for its list of entries, and keep it as a dynamic property on the row widget. A property on each tab would be lost in a rebuild, whereas the row lives as long as the strip. It also means the class declaration can stay as it is.

The rebuild needs care of its own. It takes every tab out of the layout and adds new ones, and a widget added to the layout of a visible parent is normally shown later, through the event loop. While the tabs appear one by one the row is briefly short, so the scroll area probably clamps its offset to 0. Closing an inactive tab far along the row would then throw the user back to the start.

So `_rebuildTabs` reads the offset first, shows each new tab straight away, activates the row layout and puts the offset back. Only after that does it check whether the active entry has changed and, if so, reveal its tab, because the tab's position is valid only once the layout has run. If closing the last of the eight tabs leaves a row of 1050 pixels, an offset of 474 becomes 450, the new maximum, which is the closest position that exists.

A strip that is not visible is another case. Its widgets receive their resize events only when they are shown, so the bar's range is not reliable while the constructor builds the tabs. An event filter on the viewport handles this: on a Show event it queues a reveal with `QTimer::singleShot(0, …)`, which runs when the widgets have their sizes. The same path serves a change of width, since a narrower window can cut off the active tab.

The resize check compares widths only. When the horizontal bar appears or disappears, the viewport's height changes, and that can happen in the middle of a rebuild. If it counted as a resize, closing an inactive tab could scroll back to the active one. A real change of width does bring the active tab back even if the user has scrolled away, which I accept because the visible part has changed anyway.

For the wheel, QScrollArea passes a mostly vertical turn to its vertical bar, which is hidden here and has at most a few pixels of travel. The viewport filter handles such a turn itself and subtracts `angleDelta().y()` from the horizontal bar's value. A notch towards the user reports -120, so from 0 the bar goes to 120, where today it stays at 0. The buttons should leave wheel events unhandled, so a turn over a tab reaches the viewport as well. A mostly horizontal turn returns false and goes on to the scroll area as before.

The viewport branch has to come first in `eventFilter` and return before the middle-click code. That code assumes the watched object is a tab or a child of one, and it consumes the release even without an entry. Events from the tab and its two buttons take the same path as now. CodeEditor constructs the strip with its model, and the editor tests click the label and close buttons; both use the same functions with the same results.

A test should open enough files to overflow a shown strip, make a far tab active and check that its rectangle lies inside the viewport. It should then scroll away, set the unsaved flag of a file and check that the offset is unchanged, and do the same after closing an inactive tab while the offset is still within range. Sending the viewport a wheel event with an angle delta of (0, -120) should raise the horizontal value by 120 when there is room. A strip built over a model that already has a far active tab should show that tab once it is visible and the event loop has run.

@@ -4,7 +4,9 @@
  * closePressed with its entry; a middle-click on any part of a tab also closes it. When the model
  * changes, the tabs are rebuilt only if the open entries, compared by address and order, differ;
  * otherwise the existing tabs are styled again. Labels come from tab_titles::distinct over all
- * open paths, followed by the deleted and unsaved markers.
+ * open paths, followed by the deleted and unsaved markers. When the tabs do not fit, the row
+ * scrolls to the active tab whenever another entry becomes active, the strip is shown or its width
+ * changes; a vertical turn of the wheel scrolls the row sideways.
  */
 #include "tab_strip.h"
 
@@ -16,13 +18,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int closeIconSize = 15;
+// How much of the neighbouring tab stays visible beside a tab that was scrolled into view.
+constexpr int neighbourMargin = 24;
+
+// Scrolls the row by the smallest distance that shows the whole tab at index. A tab wider than the
+// visible part is shown from its left edge.
+void revealTab(QScrollArea* area, const QList<QWidget*>& tabs, int index)
+{
+    // With no file open, there is no tab for the model's current index.
+    if (index < 0 || index >= tabs.size())
+        return;
+    const QWidget* tab = tabs.at(index);
+    const int visibleWidth = area->viewport()->width();
+    // The margin shrinks when it would push part of the tab itself out of view.
+    const int margin = qBound(0, (visibleWidth - tab->width()) / 2, neighbourMargin);
+    const int left = tab->x() - margin;
+    const int right = tab->x() + tab->width() + margin;
+    // Only the horizontal bar is set: QScrollArea::ensureWidgetVisible could also shift the row up
+    // or down by a few pixels.
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (left < bar->value() || right - left > visibleWidth)
+        bar->setValue(left);
+    else if (right > bar->value() + visibleWidth)
+        bar->setValue(right - visibleWidth);
+}
+
+// Remembers the model's active entry on the row, which outlives the tabs, and says whether it
+// differs from the one remembered before.
+bool activeEntryChanged(QWidget* row, const EditorModel& model)
+{
+    const int index = model.currentIndex();
+    FileEditor* entry = index >= 0 && index < model.numberOfFiles() ? &model.getFileWithIndex(index) : nullptr;
+    if (row->property("activeEntry").value<void*>() == entry)
+        return false;
+    row->setProperty("activeEntry", QVariant::fromValue(static_cast<void*>(entry)));
+    return true;
+}
+
+// Moves the bar by a vertical turn of the wheel. A mostly horizontal turn is left to the scroll
+// area, which already handles it.
+bool scrollByWheel(QScrollBar* bar, QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    // One notch usually reports 120, taken here as pixels; turning towards the user is negative
+    // and moves the view to the right.
+    bar->setValue(bar->value() - turn.y());
+    event->accept();
+    return true;
+}
 
 QIcon crossIcon(const QColor& colour)
 {
@@ -73,6 +128,9 @@
     // The 1-pixel bottom margins here and in the layout below leave the accent line that
     // paintEvent draws uncovered.
     _scrollArea->horizontalScrollBar()->setFixedHeight(4);
+    // Wheel turns that the tabs leave unhandled arrive at the viewport, as do changes of the
+    // visible width.
+    _scrollArea->viewport()->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 1);
@@ -139,11 +197,17 @@
     }
     for (int index = 0; index < _tabs.size(); ++index)
         _styleTab(_tabs.at(index), index);
+    // Other changes leave the row where the user scrolled it.
+    if (activeEntryChanged(_row, _model))
+        revealTab(_scrollArea, _tabs, _model.currentIndex());
     update();
 }
 
 void TabStrip::_rebuildTabs()
 {
+    // The row is short while its tabs are replaced, which can reset the scroll position.
+    QScrollBar* bar = _scrollArea->horizontalScrollBar();
+    const int offset = bar->value();
     // A press on a tab can lead here while that tab's button is still delivering its signal.
     while (QLayoutItem* item = _rowLayout->takeAt(0)) {
         // Hidden at once so the old tab is no longer drawn while its deletion waits.
@@ -159,7 +223,13 @@
         // i.
         _tabEntries.append(&_model.getFileWithIndex(index));
         _rowLayout->addWidget(_tabs.last());
+        // Shown now rather than from the event loop, so that the layout below counts every tab.
+        _tabs.last()->show();
     }
+    _rowLayout->activate();
+    bar->setValue(offset);
+    if (activeEntryChanged(_row, _model))
+        revealTab(_scrollArea, _tabs, _model.currentIndex());
     update();
 }
 
@@ -226,6 +296,21 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _scrollArea->viewport()) {
+        if (event->type() == QEvent::Wheel && scrollByWheel(_scrollArea->horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
+            return true;
+        bool visiblePartChanged = event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize) {
+            // The height also changes when the scroll bar comes or goes, which is no reason to
+            // scroll.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            visiblePartChanged = resize->size().width() != resize->oldSize().width();
+        }
+        // Queued, because the scroll area works out its new range only after this event.
+        if (visiblePartChanged)
+            QTimer::singleShot(0, this, [this] { revealTab(_scrollArea, _tabs, _model.currentIndex()); });
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
         return QWidget::eventFilter(watched, event);
     // The filter is installed on the tab and on its two buttons, and the buttons' parent is the
